When the DELAY page is in Sync and too short for the full block of the division and feel lists, the feel list takes the whole loss. The division list keeps its full height while the feel list is squeezed, and on a very short page the feel list has no height left, so it cannot be used. The time MOD button is also pushed down out of line with the other two. Both lists should stay the same height as space runs out, with the gap between them narrowing first, and the button should keep its place. Pages with room for the full block should look as they do today.

In Sync the division and feel lists share the one cell that the time knob has in Free. The present lines build a block of at most 104 px, centre it in that cell and cut it from the top: up to 48 px for the division, up to 8 px for the gap, and whatever is left, capped at 48 px, for the feel list. This is right as long as the cell holds all 104 px. Below that, the order of the cuts decides who loses, and it is always the feel list.

The existing comment already admits this: in a cell of 80 px the feel list shrinks to 24 px. The division list keeps its 48 px there, twice as much, although both are the same kind of labelled list and matter equally to the user. In a cell of 56 px the division and the gap use everything, and the feel list gets a height of 0. It is still marked visible, but there is nothing to click.

The second symptom comes from the last step. The MOD buttons are placed against the whole cell before the lists are stacked, and layoutButtonsBelowControls is documented to put a button 2 px below its control when the strip lies lower. When the block reaches the bottom of the cell, a clearance of 4 px does not fit into those 2 px, so setTopLeftPosition moves timeMod down. The feedback and mix buttons are not moved, so the row is probably 2 px out of line on exactly the short pages where the lists are already cramped.

Both symptoms have one cause: the block is sized from the cell alone, and the button has to make way afterwards. I turn that around. The button is already placed when the lists are stacked, so its top is a known limit. The stack has to end 4 px above it, and the lists divide whatever height remains. The button then needs no correction at all.

I put the arithmetic into a small function in the anonymous namespace, stackLists, which takes the cell and the button's top and returns two rectangles. Inside resized it would be a run of six or seven local integers in a function that already does a good deal. Apart from the rectangles it depends on nothing, so it is easy to check by hand. The 48, 8 and 4 that were literals in the layout become named constants beside it, together with a new smallest gap of 2 px.

The order in which things shrink is a deliberate choice. Halving what is left after a fixed 8 px gap would be simpler, but it would take height from the lists while empty space still sat between them. Each list carries its own label, so a narrow gap should still separate them well enough. The gap therefore gives way first, from 8 px down to 2 px, and only then do the two lists shrink, always by the same amount.

Take the 80 px cell, measured from its top, with the button placed at 82. Under the present lines the division runs from 0 to 48, the feel list from 56 to 80, and the button is pushed to 84. Under the new lines the limit is 78, so there are 78 px of room. The gap is 2 px and each list gets 38 px: the division runs from 0 to 38, the feel list from 40 to 78, and the button stays at 82.

Take the 56 px cell, with the button at 58. Today the division has 48 px and the feel list 0. With the new lines the limit is 54, the gap is 2 px and both lists are 26 px high. That is tight, but the feel list exists again, and neither list is favoured.

A cell with space to spare must not change. At 200 px the button sits at 202 and the room is 198, so the gap and both lists have their full sizes, the stack is 104 px high, and centring puts it 48 px down, as now. The centred top is used unless it would bring the stack past the limit, and here the limit would allow a top as low as 94. With the button 2 px under the cell, I get the same positions as today from a cell height of 107 px upwards.

Just below that the differences are tiny. In a cell of 106 px the stack sits 1 px higher than today, so that the button can stay where it is. In a cell of 104 px the gap becomes 6 px and both lists keep 48 px. The lists themselves start to lose height only once the room drops below 98 px.

The degenerate sizes need a little care, because a layout can run before the page has any real bounds. The room is clamped at 0 and the list height is limited to between 0 and 48, so a negative difference never becomes a negative height. When the stack does not fit, its top is counted back from the limit, so the feel list still ends at least 4 px above the button, even where both lists are empty.

I considered keeping the push on the button as a safety net. It would never act, since the stack's bottom is already bounded by the button's top less the same 4 px, and a correction that cannot happen only misleads the next reader. I also considered setting the lists side by side on short pages, but the row's cells are at most 210 px wide, and two lists in that width would probably cut off their texts.

A test should switch the page to Sync and lay it out at several heights. On a short page it should find both lists equally high with a height above 0, the feel list ending at least 4 px above timeMod, and timeMod level with feedbackMod and mixMod. On a tall page it should find both lists at 48 px with 8 px between them. The opening comment of the source describes how the layout works, so I add the sharing rule there as well.

@@ -5,6 +5,9 @@
  * change, swaps the time knob for the division and feel lists, redirects the time button and calls
  * resized. The layout reads the time knob's visible flag to choose its arrangement, so the flags
  * must be set first.
+ *
+ * In Sync the division and feel lists are stacked in the time knob's place. On a short page the gap
+ * between them narrows first and then both shrink alike; the time button is never moved for them.
  */
 #include "ui/controls/DelayTab.h"
 
@@ -21,6 +24,40 @@
 using namespace PageSupport;
 
 constexpr const char* tempoText = "Sync follows the host tempo; 120 BPM is used when a host tempo is unavailable.";
+
+// The stack of the division and feel lists, in pixels.
+constexpr int fullListHeight = 48;
+constexpr int fullListGap = 8;
+constexpr int smallestListGap = 2;
+// Kept free between the feel list and the time button under it.
+constexpr int buttonClearance = 4;
+
+/** Where the two lists go in Sync. */
+struct ListStack
+{
+    juce::Rectangle<int> division, feel;
+};
+
+/** Stacks division over feel in a cell, both equally high, centred where there is room and always
+    ending clear of a button whose top is at buttonTop. */
+ListStack stackLists (juce::Rectangle<int> cell, int buttonTop)
+{
+    const int lowest = buttonTop - buttonClearance;
+    const int room = juce::jmax (0, juce::jmin (cell.getBottom(), lowest) - cell.getY());
+
+    // The gap gives way before the lists do. With the button 2 px under the cell, a cell 200 px
+    // high holds 48 + 8 + 48 px, starting 48 px down; one of 80 px holds 38 + 2 + 38 px.
+    const int gap = juce::jlimit (smallestListGap, fullListGap, room - 2 * fullListHeight);
+    const int listHeight = juce::jlimit (0, fullListHeight, (room - gap) / 2);
+    const int stackHeight = 2 * listHeight + gap;
+
+    // Centred in the cell, or higher where that would come too close to the button.
+    const int centredTop = cell.getY() + (cell.getHeight() - stackHeight) / 2;
+    const int top = juce::jmin (centredTop, lowest - stackHeight);
+
+    const auto division = cell.withY (top).withHeight (listHeight);
+    return { division, division.translated (0, listHeight + gap) };
+}
 } // namespace
 
 // The MOD buttons are made from the knobs, so the knobs must stay declared ahead of them in the
@@ -114,20 +151,11 @@
     layoutCentredRow (row, area, 210, 220);
     layoutButtonsBelowControls (row, buttons, strip, 194);
 
-    // Division over feel, as one block centred in the division's cell.
-    const auto cell = divisionList.getBounds();
-    // The full block is 48 + 8 + 48 = 104 px. In a cell 200 px high it starts 48 px down; in one
-    // of 80 px it fills the cell and the feel list shrinks to 24 px.
-    const int blockHeight = juce::jmin (cell.getHeight(), 104);
-    auto block = cell.withY (cell.getY() + (cell.getHeight() - blockHeight) / 2).withHeight (blockHeight);
-
-    divisionList.setBounds (block.removeFromTop (juce::jmin (blockHeight, 48)));
-    block.removeFromTop (juce::jmin (8, block.getHeight()));
-    feelList.setBounds (block.removeFromTop (juce::jmin (block.getHeight(), 48)));
-
-    // The button was placed against the whole cell, before the lists were stacked in it, so it is
-    // pushed down where needed to stay 4 px clear of the feel list.
-    timeMod.setTopLeftPosition (timeMod.getX(), juce::jmax (timeMod.getY(), feelList.getBottom() + 4));
+    // So far the division has the whole cell, and the time button is placed against it. The lists
+    // are fitted above the button, which keeps its line with the other two.
+    const auto stack = stackLists (divisionList.getBounds(), timeMod.getY());
+    divisionList.setBounds (stack.division);
+    feelList.setBounds (stack.feel);
     timeKnob.setBounds ({});
 }
 } // namespace Kelmora
